Dragging a story text with the mouse always follows the pointer in both directions, so it is hard to shift a text sideways without also nudging it up or down. Holding Shift during a mouse drag should keep the movement purely horizontal or purely vertical from the press position, whichever way the pointer has gone further. A drag without Shift should behave as before.

In `mouseMoveEvent`, once a drag is under way, the raw `event->position()` goes to `_update` as the focal point, with scale 1 and rotation 0. The keyboard modifiers play no part there. Any sideways hand movement therefore carries its small vertical error into the element, and a user who has lined up two texts cannot shift one along the line without disturbing it. Holding Shift to constrain a drag is a familiar convention in drawing tools, so I want it here.

The simplest place to constrain the drag is the focal point itself. `StoryTextGesture` moves an element by the difference between the current focal point and the previous one, and the drag's first update already records `_pressPos`. If every locked focal point lies on the horizontal or vertical line through `_pressPos`, the summed movement lies on that line too. A small helper beside `twoPoints` can compute this: it compares the absolute x and y offsets from the press and replaces the coordinate with the smaller offset by the press coordinate. Equal offsets count as horizontal.

Take a press at (100, 100) and a pointer now at (160, 112). Today the focal point is (160, 112), so the element moves 60 px right and 12 px down. With Shift held, the focal point becomes (160, 100) and the vertical movement disappears. If the pointer then goes on to (110, 150), the offsets are 10 and 50, so the locked focal point is (100, 150). That update moves the element 60 px back and 50 px down, which leaves it directly below where it started. Without Shift, both positions pass through unchanged.

I considered dropping the smaller component of each single move instead, but the axis would then be chosen again from every tiny step, and offsets gathered before Shift was pressed would remain. Measuring from `_pressPos` needs no extra member, and it lets Shift be pressed or released in the middle of a drag: the next mouse move brings the element onto the line or back to the pointer. The price is that the element switches axis when the pointer crosses the diagonal, which I accept because it lets the user change their mind. Putting the lock inside `_update` would be wrong, since that function also serves touch, the trackpad and the wheel, where Shift already means turning.

One limit remains. The gesture keeps positions within 0.05 to 0.95 of the canvas, so an element that was pushed against that bound before Shift is pressed may not return exactly to its starting line; an unlocked drag has the same offset after hitting the bound. A test should drag with Shift mostly sideways and check that `y` is unchanged while `x` moves, do the same for a mostly vertical drag, and press Shift only after a diagonal move. It must hand each changed element back through `setElements`, as the owner does. A drag without modifiers should still change both coordinates.

@@ -35,6 +35,15 @@
 TwoPoints twoPoints(QPointF a, QPointF b) {
     const QPointF d = b - a;
     return {(a + b) / 2, std::hypot(d.x(), d.y()), std::atan2(d.y(), d.x())};
+}
+
+// Where a drag from `origin` to `point` ends when it is locked to one axis: the larger of the two
+// offsets stays and the other is dropped, so (60, 12) from the origin becomes (60, 0). Equal
+// offsets count as horizontal.
+QPointF alongMainAxis(QPointF origin, QPointF point) {
+    const QPointF d = point - origin;
+    if (std::abs(d.x()) >= std::abs(d.y())) return {point.x(), origin.y()};
+    return {origin.x(), point.y()};
 }
 
 }  // namespace
@@ -138,7 +147,14 @@
         // reaching the drag threshold.
         _update(_pressPos, 1, 0);
     }
-    _update(event->position(), 1, 0);
+    // Shift keeps the drag on the horizontal or the vertical line through the press. The axis is
+    // worked out from the whole way since the press, not from the last step, so small jitters do
+    // not add up, and pressing Shift in the middle of a drag also takes back the movement already
+    // made across the axis. Releasing it lets the element catch up with the pointer.
+    const bool locked = event->modifiers() & Qt::ShiftModifier;
+    const QPointF focal =
+        locked ? story_text_overlay::alongMainAxis(_pressPos, event->position()) : event->position();
+    _update(focal, 1, 0);
 }
 
 void StoryTextOverlay::mouseDoubleClickEvent(QMouseEvent *event) {
